When TZ holds a path, we only understand it if it starts with /usr/share/zoneinfo/. The common setting TZ=:/etc/localtime therefore yields no usable zone name, although the C library accepts it. It should give the same zone as leaving TZ unset. A path into a zoneinfo database elsewhere, or a link into one, should give that zone too, so that displayed times match the machine's.

zoneNameFromTzVariable drops an optional leading colon and then strips exactly one prefix, /usr/share/zoneinfo/. Any other absolute path comes back whole, as if it were a zone name, and systemZoneName returns it at once because TZ is set. With TZ=":/etc/localtime" the result is "/etc/localtime", so the link that names the real zone is never read. No IANA zone has such a name, so the lookup that follows probably ends in UTC. TimeZone::current() supplies the zone for a DateFormatter without a fixed one and for the monitoring handler's local time, so the error would show up as shifted wall-clock times.

For /etc/localtime itself, I want TZ to count as saying nothing of its own. zoneNameFromTzVariable will return an optional, empty for that one value, and systemZoneName will then carry on with the sources it uses when TZ is unset. I could resolve the link inside the TZ function instead, but that would repeat the lookup systemZoneName already does. It would also skip whatever systemZoneName tries next on a machine where /etc/localtime is a plain file rather than a link.

For other absolute paths, zoneNameFromZoneinfoPath already finds the name behind "zoneinfo/" wherever the database sits, so it can replace the hard-coded prefix. If the path itself does not contain that marker, localtimeTarget accepts a link as its argument, and its target can go through the same function. The TZ function then has to stand below zoneNameFromZoneinfoPath, since it calls it. The path is checked before the link is followed, so a path under /usr/share/zoneinfo/ keeps giving the name it gives today.

Take two values. With TZ=":/etc/localtime" and the link pointing to /usr/share/zoneinfo/Europe/Berlin, systemZoneName returns "/etc/localtime" now and will return "Europe/Berlin". With TZ="/opt/share/zoneinfo/Asia/Tokyo" it returns that whole path now and will return "Asia/Tokyo". A plain "Europe/Berlin", with or without the colon, is not an absolute path and passes through as before. So does the empty string that a lone ":" leaves, because indexing an empty std::string at 0 yields a null character. An absolute path that leads to no zoneinfo database is still returned unchanged, so a bad TZ is not silently replaced by the system's setting.

A test should pin down that TZ=":/etc/localtime" and TZ="/etc/localtime" give the same zone as an unset TZ; comparing the two keeps it independent of the machine's own zone. A temporary symbolic link into a zoneinfo path covers the link case, and a database path outside /usr/share covers the other. One thing still has to be checked: localtimeTarget probably reads a single link, so a link to another link may not resolve.

@@ -17,23 +17,31 @@
   }
 }
 
-// TZ as the C library reads it: an optional leading colon, then a zone name or a path into the
-// zoneinfo database.
-std::string zoneNameFromTzVariable(const std::string& tz) {
-  std::string name = tz[0] == ':' ? tz.substr(1) : tz;
-  const std::string zoneinfo = "/usr/share/zoneinfo/";
-  if (name.rfind(zoneinfo, 0) == 0) name = name.substr(zoneinfo.size());
-  return name;
-}
-
 // The zone name in a path into the zoneinfo database, wherever the database sits.
 std::optional<std::string> zoneNameFromZoneinfoPath(const std::string& path) {
   if (auto pos = path.find("zoneinfo/"); pos != std::string::npos) return path.substr(pos + 9);
   return std::nullopt;
 }
 
+// TZ as the C library reads it: an optional leading colon, then a zone name or an absolute path.
+// A path names its zone by its place in a zoneinfo database or, when it lies outside one, by the
+// place it links to. Absent when TZ only points back at the system's own setting, as the common
+// ":/etc/localtime" does.
+std::optional<std::string> zoneNameFromTzVariable(const std::string& tz) {
+  const std::string value = tz[0] == ':' ? tz.substr(1) : tz;
+  if (value == "/etc/localtime") return std::nullopt;
+  if (value[0] != '/') return value;
+  if (auto name = zoneNameFromZoneinfoPath(value)) return name;
+  if (auto target = system_time_zone::localtimeTarget(value)) {
+    if (auto name = zoneNameFromZoneinfoPath(*target)) return name;
+  }
+  return value;
+}
+
 std::string systemZoneName() {
-  if (auto tz = system_time_zone::tzVariable()) return zoneNameFromTzVariable(*tz);
+  if (auto tz = system_time_zone::tzVariable()) {
+    if (auto name = zoneNameFromTzVariable(*tz)) return *name;
+  }
   if (auto target = system_time_zone::localtimeTarget()) {
     if (auto name = zoneNameFromZoneinfoPath(*target)) return *name;
   }
